The placement checks for the music glyphs fill their pictures at a single size, with the page at its own scale. A score is also read shrunk and enlarged, and the drawing surface has a page scale for that, so a glyph that slips off its line at another zoom would go unnoticed. Please have the note heads and stems checked on a page at half size, at its own size and at one and a half times. Check the drawn ink of the time signature digits, the two time signs and the key signature's sharps at those zooms too. The checks at the page's own size must stay as strict as they are.

The `Ink` class is the measuring instrument here. It holds a picture of the top-left 4 x 5.5 inches of a page at 400 dpi, fills one path at a time through a `Graphics` surface, and converts between page inches and pixels with `Px` and `In`. All of that is tied to `kDpi` alone. `Fill` builds the surface and sets the smoothing mode, but it never sets a page scale, so whatever is measured is measured at scale 1.

That matters because the page scale is how the program zooms. The surface places a page point on the device at the point plus the origin, times the page scale, times the dpi. Its fill may also draw whole glyphs from pictures instead of filling their outlines. A mistake in placing such a picture, or in scaling an outline, can depend on the size in pixels, so one resolution at one scale is thin evidence that a head sits on its line.

The natural place for the option is the constructor of `Ink`. I give it a `zoom` argument that defaults to 1, make the picture that much larger or smaller, and call `SetPageScale` in `Fill`. The class then still shows the same 4 x 5.5 inches of page, and a caller that builds a plain `Ink` gets the picture it gets today.

`Px` and `In` have to follow, because the measurements go through them. If only the surface were scaled, the tests would look for the ink in the wrong pixels. With both conversions multiplied by the zoom, the callers keep reasoning in page inches and need no arithmetic of their own. That is the main attraction of putting the zoom inside the class.

Some values make this concrete. A page position of 1.5 inches is pixel 600 today. With the new conversion it is still 600 at zoom 1, and it becomes 300 at zoom 0.5 and 900 at zoom 1.5. The picture is 1600 x 2200 pixels now. It becomes 800 x 1100 at half size and 2400 x 3300 at one and a half.

Another way would be to vary the dpi passed to `Graphics` and leave the page scale alone. The pixel sizes would be the same, but the call that the zoom really goes through would remain unexercised. Setting the page scale costs one line and tests the path a zoomed score relies on.

The tolerance needs some thought. `kTolerance` is four pixels at zoom 1, but only two at zoom 0.5. Rounding an edge to whole pixels costs the same fraction of a pixel at any zoom, which is twice as much in page inches at half size. A head whose outline is acceptable at full size could then fail merely because the pixels are coarse.

So `Ink` also answers a tolerance: the larger of `kTolerance` and three pixels. Three pixels are 0.0075 inch at zoom 1 and 0.005 inch at zoom 1.5, both below the 0.01 inch of `kTolerance`, so the present limit stands in both cases. At zoom 0.5 they are 0.015 inch, and that becomes the limit. A head whose left edge is measured 0.012 inch from its expected place still fails at zoom 1, as it does now, and passes only at half size, where that distance is under two and a half pixels.

For the note heads I want the whole existing check repeated, not a smaller copy of it. A value-parameterized test does that neatly: the fixture `MusicFontZoomTest` derives from `MusicFontTest`, so it inherits the setup, and takes a `float`. The body changes only where it builds its `Ink` and where it compares the head's middle, left and right. A loop over zooms would nest the body one level deeper, and a failure at one zoom that ends the test early would hide the others. The test is now reported under the new fixture's name, once per zoom.

The signs of the stave header need a check of their own. The outline's bounding box probably already has a test against the rows, but a bounding box does not pass through the surface, so no zoom can affect it. I therefore fill each digit, the two sharps and the two time signs, and read the topmost and bottommost rows of ink back from the picture. A small helper, `DrawnRows`, does the filling and searches the columns from one gap left of the glyph's bounds to one gap right of them.

For the digits the expectation is that a numerator's ink runs from row 5 to row 9 and a denominator's from row 9 to row 13. The sharps are centred on rows 5 and 8, and both time signs on row 9. I compare centres for these and not edges, since it is their centre that belongs to a row. Treating them as one small table keeps the check short.

The slack in this check is `kTolerance` plus two pixels, which is a different rule from the one for heads. The outline itself may be off by `kTolerance`, and filling without antialiasing then moves an edge to a pixel boundary, or drops the last sliver of a curved tip that covers no pixel centre. At zoom 1 two pixels are 0.005 inch, so the slack is 0.015 inch. At half size it is 0.02 inch, still only a tenth of a 0.2 inch gap, so a digit in the wrong half of the stave is caught easily.

The clef test keeps its plain `Ink` and so stays at zoom 1. It looks for enclosed regions of paper near a line, and how many tiny regions a thin stroke encloses can change with resolution. Repeating it at other zooms would probably need a rule for ignoring specks first, which is a separate question from whether the page scale moves a glyph.

Two details remain. `m_zoom` has to be declared before `m_image`, so that the members are initialised in the order the constructor lists them. The enlarged run also fills and scans 2.25 times as many pixels as the present one, while the half-size run handles a quarter as many. The note test therefore does about three and a half times its present pixel work, which I accept for a check on where every note lands.

@@ -52,24 +52,34 @@
 }
 
 // A picture of the page's top-left 4 x 5.5 inches at 400 dpi (80 pixels to
-// a gap), on which one path at a time is filled through the surface.
+// a gap), on which one path at a time is filled through the surface. A zoom
+// is set as the surface's page scale, and the picture grows or shrinks with
+// it: it shows the same part of the page, and positions stay in page inches.
 class Ink {
 public:
     static constexpr float kDpi = 400.0f;
 
-    Ink() : m_image(int(4.0f * kDpi), int(5.5f * kDpi), QImage::Format_ARGB32_Premultiplied) {}
+    explicit Ink(float zoom = 1.0f)
+        : m_zoom(zoom),
+          m_image(int(4.0f * zoom * kDpi), int(5.5f * zoom * kDpi), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
 
     void Fill(const GraphicsPath& path)
     {
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
         Graphics g(&painter, kDpi, kDpi);
+        g.SetPageScale(m_zoom);
         g.SetSmoothingMode(SmoothingMode::None);
         g.FillPath(Brush(0xFF000000), path);
     }
 
-    int Px(float inches) const { return int(std::lround(inches * kDpi)); }
-    float In(float px) const { return px / kDpi; }
+    int Px(float inches) const { return int(std::lround(inches * m_zoom * kDpi)); }
+    float In(float px) const { return px / (m_zoom * kDpi); }
+    // How far ink may lie from its place: kTolerance (0.01 inch, four pixels
+    // at zoom 1), or three pixels where a small zoom makes those the larger.
+    float Tolerance() const { return std::max(kTolerance, In(3.0f)); }
     int Width() const { return m_image.width(); }
     int Height() const { return m_image.height(); }
 
@@ -155,6 +165,7 @@
     }
 
 private:
+    float m_zoom;
     QImage m_image;
 };
 
@@ -167,6 +178,12 @@
         ASSERT_TRUE(Fonts::IsInstalled(kText));
     }
 };
+
+// The same fonts on a page shrunk, at its own size and enlarged; the
+// parameter is the zoom.
+class MusicFontZoomTest : public MusicFontTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MusicFontZoomTest, ::testing::Values(0.5f, 1.0f, 1.5f));
 
 TEST_F(MusicFontTest, EveryCodeHasInkInItsFace)
 {
@@ -262,7 +279,7 @@
     return Head{ink.In((a + b + 1) / 2.0f), ink.In(float(left)), ink.In(float(right + 1))};
 }
 
-TEST_F(MusicFontTest, NoteHeadsSitOnTheirLinesAndStemsPointTheRightWay)
+TEST_P(MusicFontZoomTest, NoteHeadsSitOnTheirLinesAndStemsPointTheRightWay)
 {
     const NoteCase cases[] = {
         {36, Placement::Bar, Stem::None},      {37, Placement::Bar, Stem::Down},
@@ -273,7 +290,7 @@
         {33, Placement::Movement, Stem::None}, {33, Placement::MovementPalette, Stem::None},
         {75, Placement::Movement, Stem::None}, {75, Placement::MovementPalette, Stem::None},
     };
-    Ink ink;
+    Ink ink(GetParam());
     for (const NoteCase& c : cases) {
         for (int p = 3; p <= 11; ++p) {
             SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " placement "
@@ -296,15 +313,15 @@
             const float inner = 0.15f * kGap;
             const std::optional<Head> head = FindHead(ink, at.line, from + inner, to - inner, inner + 0.2f * kGap);
             ASSERT_TRUE(head);
-            EXPECT_NEAR(head->middle, at.line, kTolerance);
+            EXPECT_NEAR(head->middle, at.line, ink.Tolerance());
             if (c.code == 43) {
                 // The ledger reaches past the head on both sides.
                 EXPECT_GT(head->left, from + 0.1f * kGap);
                 EXPECT_LT(head->right, to - 0.1f * kGap);
                 EXPECT_GT(head->right - head->left, 0.6f * kGap);
             } else {
-                EXPECT_NEAR(head->left, from, kTolerance);
-                EXPECT_NEAR(head->right, to, kTolerance);
+                EXPECT_NEAR(head->left, from, ink.Tolerance());
+                EXPECT_NEAR(head->right, to, ink.Tolerance());
             }
 
             const auto rows = ink.InkRows(centre - 2 * kGap, centre + 2 * kGap);
@@ -395,6 +412,55 @@
         const RectF b = sign.GetBounds();
         EXPECT_NEAR(b.center().y, Row(9), kTolerance) << int(code);
         EXPECT_GT(b.height, 1.8f * kGap) << int(code);
+    }
+}
+
+// Fills one glyph through the surface and answers the topmost and bottommost
+// rows of its ink (inches).
+std::optional<std::pair<float, float>> DrawnRows(Ink& ink, char16_t code, const RectF& rect)
+{
+    GraphicsPath path;
+    AddGlyph(path, code, rect);
+    ink.Fill(path);
+    const RectF b = path.GetBounds();
+    return ink.InkRows(b.left() - kGap, b.right() + kGap);
+}
+
+TEST_P(MusicFontZoomTest, DrawnStaveSymbolsKeepTheirRows)
+{
+    Ink ink(GetParam());
+    // The outline may be off by kTolerance, and filling it without
+    // antialiasing moves its edges by a pixel or two more.
+    const float slack = kTolerance + ink.In(2.0f);
+
+    // The digits fill the upper and the lower half of the stave.
+    for (int d = 0; d <= 9; ++d) {
+        for (bool numerator : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "digit " << d << (numerator ? " over" : " under"));
+            const auto rows = DrawnRows(ink, char16_t(49 + d), DigitRect(numerator));
+            ASSERT_TRUE(rows);
+            EXPECT_NEAR(rows->first, numerator ? Row(5) : Row(9), slack);
+            EXPECT_NEAR(rows->second, numerator ? Row(9) : Row(13), slack);
+        }
+    }
+
+    // The sharps and the signs of common and cut common time are centred.
+    const auto [first, second] = SharpRects();
+    const struct {
+        char16_t code;
+        RectF rect;
+        float middle;
+    } centred[] = {
+        {64, first, Row(5)},
+        {64, second, Row(8)},
+        {u'/', SignRect(), Row(9)},
+        {u'.', SignRect(), Row(9)},
+    };
+    for (const auto& sign : centred) {
+        SCOPED_TRACE(testing::Message() << "code " << int(sign.code) << " centred at " << sign.middle);
+        const auto rows = DrawnRows(ink, sign.code, sign.rect);
+        ASSERT_TRUE(rows);
+        EXPECT_NEAR((rows->first + rows->second) / 2, sign.middle, slack);
     }
 }
 
